The hand-checked sites behind the ungapped-time and weight tests contain only the residue A and the gap "-". Nothing there shows what happens to a taxon with "?" or "N" at a site, although only "-" is meant to count as a gap. If missing data were taken for gaps, the tree times and weights would shift and these two tests would still pass. Please cover missing data in the focal taxon and in its neighbours, alone and next to a real gap, and a gap pattern that returns after a site without gaps. The existing sites and their expected numbers must stay.

GappedSeqs holds six sites for f, a, b, c and d, and its strings contain only "A" and "-". The times test and the weights test both feed it to EpUngappedTimes, so the hand-checked times cover which taxa are gapped, but not which characters make a taxon gapped. The declaration of EpUngappedTimes says that only "-" counts as a gap. As the data stand, code that treated everything except a residue letter as a gap would give the same numbers at all six sites.

That distinction matters because "?" and "N" are ordinary characters in alignments. A taxon wrongly taken as gapped is pruned from the tree, which shortens that tree's time and changes its weight against the other tree. The averaged value would then be slightly wrong but still plausible, and the check that the four states sum to 1 would not notice it.

I extend GappedSeqs with three sites instead of writing a separate test with its own alignment. The two trees, the hand calculation and the probabilities of both trees are already in place, and each new site can be compared with an old one that has the same real gaps. The alternative of replacing characters in the existing sites would lose cases that are worth keeping, so sites 1 to 6 keep their characters and their expected numbers.

Site 7 has "?" in f and "N" in a, with residues in the other taxa. Nobody is gapped, so the expected times are 14 and 13, as at site 1. If both characters counted as gaps, f and a would be pruned and both trees would shrink to ((b:3,c:3):1,d:4), which is 11. The weights test would see it too: the expected weights are 14/27 and 13/27 and the value of A is (0.1 * 14 + 0.4 * 13) / 27, about 0.2444, whereas two times of 11 would give equal weights and 0.25. A mistake with only one of the two characters is also caught, because the full tree would then fall to 13.

Site 8 repeats the gaps of site 6, in c and d, with the ungapped site 7 in between. The declaration of EpUngappedTimes says that a site with the gap pattern of the last gapped site reuses its time, and sites 2 and 3 exercise this only for direct neighbours. The expected times at site 8 are 5 and 4, so the weights are 5/9 and 4/9. If the site in between disturbed the remembered pattern or its time, for example by leaving 14 and 13 behind, this site would show it.

Site 9 has a real gap in a and "?" in d. The expected times are 13 and 13, as at site 2. If "?" counted as a gap, d would go as well and both trees would span ((f:2,b:2):1,c:3), which is 8. The weights would still be one half each in that case, so it is the times test that pins this site down, and the row in the weights test only confirms the ordinary result. Site 9 also follows a site with a different gap pattern, so a time of 5 or 4 carried over from site 8 would fail.

The number 6 is written out in the times loop, in the call of EpWeights, in the size of probs, in the loop that fills it and in the call of EpWeightedValues. Raising each of them by hand invites a mismatch, so I take the count from the length of the first sequence and use it in all five places. The times loop then runs to the length of the alignment, while the expected rows are typed by hand. I therefore assert the length of each row first, so that a site added later without its time fails cleanly and is not read past the end of the row.

The comment above GappedSeqs describes six sites and has to cover nine. The note about site 3 being left out of the weight cases stays true. The tolerances stay at 1e-12, since the new expected values come from the same small sums and quotients as the old ones.

@@ -43,10 +43,13 @@
     std::vector<QStringList> TaxaLists;
 };
 
-// Sites 1..6 of f, a, b, c, d: no gap; a; a again; f alone; all but d; c and d.
-const QStringList GappedSeqs = {QStringLiteral("AAA--A"), QStringLiteral("A--A-A"),
-                                QStringLiteral("AAAA-A"), QStringLiteral("AAAA--"),
-                                QStringLiteral("AAAAA-")};
+// Sites 1..9 of f, a, b, c, d, by the gapped taxa: no gap; a; a again; f alone; all but d; c and d;
+// none, but f is "?" and a is "N"; c and d again, after a site without gaps; a, while d is "?".
+// Only "-" is a gap: a taxon with missing data at a site still spans its time there.
+const QStringList GappedSeqs = {QStringLiteral("AAA--A?AA"), QStringLiteral("A--A-ANA-"),
+                                QStringLiteral("AAAA-AAAA"), QStringLiteral("AAAA--A-A"),
+                                QStringLiteral("AAAAA-A-?")};
+const int NoOfGappedSites = int(GappedSeqs[0].size());
 
 // Builds a fresh model for each fit, since the unique_ptr is handed over to the analyzer or
 // computer that takes it. The parameters come from ASeqs, so a pruned tree has to be given the
@@ -97,12 +100,17 @@
     // second loses f and b takes its parent's branch: ((b:3,c:3):1,d:4) = 11;
     // one ungapped taxon spans nothing; without c and d, (f:1,a:1):1,b:2 = 5
     // and (f:2,b:2) = 4.
-    const std::vector<std::vector<double>> expected = {{14, 13, 13, 13, 0, 5},
-                                                       {13, 13, 13, 11, 0, 4}};
+    // Sites 7, 8 and 9 repeat the times of sites 1, 6 and 2. Were "?" and "N" gaps, site 7 would
+    // give 11 in both trees (f and a pruned) and site 9 would give 8 (a and d pruned).
+    const std::vector<std::vector<double>> expected = {{14, 13, 13, 13, 0, 5, 14, 5, 13},
+                                                       {13, 13, 13, 11, 0, 4, 13, 4, 13}};
     ASSERT_EQ(U.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-        for (size_t s = 0; s < 6; ++s)
+    for (size_t k = 0; k < 2; ++k) {
+        // A site added to GappedSeqs needs its time here too.
+        ASSERT_EQ(int(expected[k].size()), NoOfGappedSites);
+        for (int s = 0; s < NoOfGappedSites; ++s)
             EXPECT_NEAR(U[k][s], expected[k][s], 1e-12) << "tree " << k << " site " << s + 1;
+    }
     // The single-tree form takes the gapped taxa as a list. Without f, a takes its parent's
     // branch: 2 + 2 + 1 + 3 + 1 + 4 = 13.
     EXPECT_NEAR(EpUngappedTime(*pair.Datrees[0], FiveNames, {QStringLiteral("f")}), 13.0, 1e-12);
@@ -116,19 +124,20 @@
     TDatreePair pair;
     // The index order changes here: the times are [tree][site], but the weights are [site][tree].
     // The values below are [state][site], from probabilities held as [tree][site][state].
-    const auto W = EpWeights(EpUngappedTimes(pair.Datrees, pair.TaxaLists, GappedSeqs), 6);
+    const auto W =
+        EpWeights(EpUngappedTimes(pair.Datrees, pair.TaxaLists, GappedSeqs), NoOfGappedSites);
     // Tree 0 predicts A C G T = .1 .2 .3 .4 everywhere, tree 1 the reverse.
-    TAncStateRecArrayArrayArray probs(2, TAncStateRecArrayArray(6));
+    TAncStateRecArrayArrayArray probs(2, TAncStateRecArrayArray(NoOfGappedSites));
     const QStringList states = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("G"),
                                 QStringLiteral("T")};
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < NoOfGappedSites; ++s)
         for (int j = 0; j < 4; ++j) {
             // The states are pushed in the same order for both trees, because the averaging pairs
             // them by position; row 0 of the values is therefore A.
             probs[0][s].push_back({states[j], 0.1 * (j + 1)});
             probs[1][s].push_back({states[j], 0.1 * (4 - j)});
         }
-    const auto V = EpWeightedValues(probs, W, 4, 6);
+    const auto V = EpWeightedValues(probs, W, 4, NoOfGappedSites);
     const struct
     {
         // Sites count from 1, hence the Site - 1 below. A is the expected value of state A: at
@@ -143,6 +152,12 @@
         // Nobody spans time: the weights stay 0 and so do the values.
         {5, 0.0, 0.0, 0.0},
         {6, 5.0 / 9, 4.0 / 9, (0.1 * 5 + 0.4 * 4) / 9},
+        // Missing data in f and a take no weight from the full tree: the same as site 1.
+        {7, 14.0 / 27, 13.0 / 27, (0.1 * 14 + 0.4 * 13) / 27},
+        // The gaps of site 6 once more, behind the ungapped site 7.
+        {8, 5.0 / 9, 4.0 / 9, (0.1 * 5 + 0.4 * 4) / 9},
+        // Only the gap of a counts, not the "?" of d: the same as site 2.
+        {9, 0.5, 0.5, 0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Site);
